When DefaultFromServer reads a server default that casts the current moment to a date or to a time of day, such as "(now())::date" or "(clock_timestamp())::time without time zone", it reports plain "Now()". A timestamp column meant to start at midnight today therefore gets the full current time once restored. Such defaults should come back as "Date()" and "Time()". Uncast moments, and moments cast to a timestamp, must still read as "Now()".

DefaultFromServer peels trailing casts off the expression one at a time, outermost first. The only thing it remembers about a cast is numericCast, which says whether the type was a number. For a constant that is mostly harmless, but for the current moment the cast carries meaning: "(now())::date" is today at midnight, not this instant. Both places that recognise a moment, the kNow case and the list of clock functions under kWord, return the literal "Now()" whatever was peeled off before them.

With "(now())::date" the loop computes type as "date", leaves numericCast false, reduces the expression to "now()" and ends in the kNow case with "Now()". ServerSchemaRead.cpp stores that result as the column's defaultText, and ServerDefaultSql turns "Now()" on an adDBTimeStamp column into LOCALTIMESTAMP. A backup and restore therefore changes the value that new rows get. With the new lines the same input sets moment to "Date()" in the loop, and the kNow case returns that. Likewise "(clock_timestamp())::time without time zone" gives "Now()" today and "Time()" afterwards.

I keep the answer in a variable beside numericCast, because the loop is the only place where the cast type is known. Looking at the original expression again after the loop would mean parsing the casts twice. The existing kDate and kTime cases already return "Date()" and "Time()", so no new form appears in the output. I also move the clock_timestamp() family ahead of the switch and give it the kind kNow. That way one case decides what a moment becomes, and kWord is left with nothing but nullopt.

The type comparison needs care. A bare starts_with("time") would also match "timestamp without time zone", which keeps the whole moment and must stay "Now()". I therefore accept "time" alone, or "time" followed by a blank or a parenthesis, which covers "time(3) without time zone" as well. In a chain such as "((now())::date)::timestamp without time zone", the outer timestamp cast leaves moment alone and the inner date cast sets it, so the result is "Date()", which is right because the time of day is already gone. A chain that goes through a timestamp first and then to a date gives the same answer. PostgreSQL has no cast between date and time, so the two assignments compete for one valid default only when a cast to another type stands between them.

Constants are unaffected, since moment is read only for kNow. A quoted text cast to date still goes through the text case. The tests should pin "(now())::date" to "Date()", a time cast of clock_timestamp() to "Time()", the date-then-timestamp chain to "Date()", and "(now())::timestamp without time zone" to "Now()". The existing expectations that "now()" and "LOCALTIMESTAMP" read as "Now()" keep holding, because without a date or time cast moment stays at its initial value.

@@ -113,8 +113,13 @@
 std::optional<std::string> DefaultFromServer(std::string_view expression) {
   std::string_view t = text::Trim(expression);
   bool numericCast = false;
+  const char* moment = "Now()";  // what the casts leave of the current moment
   for (std::size_t cast = TrailingCast(t); cast != std::string_view::npos; cast = TrailingCast(t)) {
     std::string type = text::ToLower(text::Trim(t.substr(cast + 2)));
+    // "(now())::date" is today and "(now())::time without time zone" the time of day; a cast to a timestamp
+    // keeps both parts.
+    if (type == "date") moment = "Date()";
+    if (type == "time" || type.starts_with("time ") || type.starts_with("time(")) moment = "Time()";
     numericCast = type.starts_with("int") || type.starts_with("bigint") || type.starts_with("smallint") ||
                   type.starts_with("numeric") || type.starts_with("real") || type.starts_with("double");
     t = text::Trim(t.substr(0, cast));
@@ -127,11 +132,18 @@
   }
   std::optional<DefaultText> read = ReadDefaultText(t);
   if (!read) return std::nullopt;
+  // The server's other clock functions stand for the current moment as now() does.
+  if (read->kind == Kind::kWord) {
+    std::string lower = text::ToLower(read->raw);
+    if (lower == "statement_timestamp()" || lower == "transaction_timestamp()" ||
+        lower == "clock_timestamp()")
+      read->kind = Kind::kNow;
+  }
   // The forms of the file engine, which reads them as it writes them, so that a default comes back from a
   // trip through the server as it went.
   switch (read->kind) {
     case Kind::kNow:
-      return "Now()";
+      return moment;
     case Kind::kDate:
       return "Date()";
     case Kind::kTime:
@@ -150,13 +162,8 @@
         if (std::optional<std::string> number = CanonicalDecimal(read->value)) return *number;
       }
       return "\"" + text::ReplaceAll(read->value, "\"", "\"\"") + "\"";
-    case Kind::kWord: {
-      std::string lower = text::ToLower(read->raw);
-      if (lower == "statement_timestamp()" || lower == "transaction_timestamp()" ||
-          lower == "clock_timestamp()")
-        return "Now()";
+    case Kind::kWord:
       return std::nullopt;
-    }
   }
   return std::nullopt;
 }
